When a box's N2O lies outside the 0 to 320 ppbv that the Cly and CH3Cl fits cover, `ctinit` silently sets both to 0. Above 320 ppbv, or when N2O is not a number, CH4 becomes 0 as well. A run then starts from chemistry with no chlorine or methane source, and nothing on the diagnostic stream points to N2O as the cause. Please have `ctinit` report such an N2O on that stream, with the box, latitude, month, N2O value and the resulting CH4, H2O, Cly and CH3Cl. The starting chemistry itself must not change.

The starting state of a box depends on its N2O in ppbv, which `ctinit` computes as `x` and hands to `init_long_lived`. There, `in_range` is true for `x` from 0 to 320 inclusive. When it is false, the Cly and CH3Cl entries become exactly 0.0 instead of a fitted value. `ch4_polynomial` has a similar limit: its last linear branch ends at 320, and anything that reaches the end of the function returns 0.0. None of these fallbacks leaves a trace for the person reading the run.

The step at the upper edge is large. At `x` = 320 the linear branch gives 0.34841 + 0.0042638 * 320, which is about 1.713 ppmv of CH4 before scaling. At 330 the same function returns 0.0. CH3Cl goes from about 1.6e-11 at 320 to 0 at 330, and Cly from its floor of 5e-12 to 0. A small excess in the N2O therefore removes the box's methane entirely, along with the last of its chlorine.

The existing diagnostics do not cover this. `report_negative` names the Cly or Bry family whose remainder is negative. With Cly at 0, the partitioning probably produces exactly such a line whenever NOy is present, because ClONO2 is subtracted from the Cly total. That message sends the reader to Cly, although the value at fault is the N2O. With no NOy there is probably no message at all.

I want the report to describe the fallback without altering it. Holding N2O at 320 or extending the fits would give a smoother start, but it would change the chemistry of boxes that run today, and these runs are meant to reproduce the same bits. Choosing a better value outside the range is a scientific decision. Saying that the range was left is not, so I limit the change to that. The fits keep their coefficients and their order of evaluation.

The bounds currently appear as literals in the CH4 branch and in `in_range`. Adding a third copy for the message would let the text drift away from the behaviour. I therefore name the limits once as `kFitN2oMin` and `kFitN2oMax`, and let `within_fits` decide both the fallback and the report. The CH4 branch takes its upper limit from the same constant. The comparisons stay inclusive at both ends, so `x` = 0 and `x` = 320 still count as inside and produce no message.

The two sides of the range differ for CH4. A negative `x` still gets a CH4 value from the 45 to 100 cubic, while Cly and CH3Cl are 0. A value above 320 gives 0 for all three. For that reason the report must not claim that every fit returned zero. It reads CH4, H2O, Cly and CH3Cl back from the state and prints what the box actually received. H2O belongs in the list because it is derived from CH4. I leave Bry out, because its value comes from separate fits that `init_long_lived` applies without the `in_range` test.

A NaN needs care, because both `x < 0` and `x > 320` are false for it. `within_fits` is written as two positive comparisons, so NaN falls outside just as it does under the present `in_range`. The helper that words the message tests below, then above, and treats whatever is left as not a number. The N2O itself is printed with the plain `{}` form, which gives the shortest digits that read back to the same double. A value one rounding above 320 therefore does not print as 320 itself. The mole fractions use an exponent form with three decimals, since plain digits for values near 1e-9 would be hard to read.

The report belongs in `ctinit`, between `init_long_lived` and `init_densities`. By then the long-lived values are set, and the N2O explanation comes out before any negative-family line that follows from it. The ordinary call from the CTM run already passes its `diag`, so the report reaches the same stream with no new parameter. The overload without a stream sends it to `std::cerr`, and its comment should no longer speak of negative-family reports alone.

Two inputs show the difference. With N2O at about 330 ppbv, the present code sets CH4, Cly and CH3Cl to 0 and says nothing about N2O. With the change the state is identical, and the stream first receives a line saying that N2O is above the fit range 0 to 320 ppbv, then a line with the four mole fractions. With N2O at 300 ppbv, Cly is about 3.6e-10 both before and after, and no N2O report appears.

A test should pin down 320 as silent, and a value above it, a negative value and a NaN as each giving one report with the matching wording. For the negative case it should check that the printed CH4 is not zero while Cly and CH3Cl are. It should also check that an N2O report precedes a negative Cly line when both occur. Any existing check that compares the whole diagnostic text for an out-of-range N2O would notice the two additional lines, so that is worth confirming in the CTM tests.

@@ -4,7 +4,8 @@
  * (tropical or extratropical). Fixed fractions then split NOy, Cly, Bry, Ox and, when enabled,
  * iodine into species densities, and HOx is seeded from air. ctinit copies the resulting vector
  * into every time step of the box's series and into the first history column. Negative Cly or Bry
- * remainders are reported to a diagnostic stream and floored at zero.
+ * remainders are reported to a diagnostic stream and floored at zero. An N2O outside the range of
+ * the CH4, Cly and CH3Cl fits is reported there too, with the values the box starts from.
  */
 #include "quarvo/runs/ctm_tracers.hpp"
 
@@ -34,6 +35,14 @@
 double falling_cubic(double x, double c0, double c1, double c2, double c3) {
   return ((c1 * x + c0) + c2 * x * x) + c3 * x * x * x;
 }
+
+// The N2O range (ppbv, both ends included) of the Cly and CH3Cl fits. The CH4 fit ends at the same
+// maximum, but takes a negative N2O too, by its 45 to 100 cubic.
+constexpr double kFitN2oMin = 0.0;
+constexpr double kFitN2oMax = 320.0;
+
+// Whether N2O (ppbv) lies in that range; false for a value that is not a number.
+bool within_fits(double x) { return kFitN2oMin <= x && x <= kFitN2oMax; }
 
 // CH4 (ppmv before the scale factor) from N2O (ppbv), by range.
 double ch4_polynomial(double x) {
@@ -46,8 +55,8 @@
     return -5.6738e-6 * x2 + (0.0040635 * x + 0.62567);
   }
   if (205.0 < x && x < 280.0) return 0.3272 + 0.0043564 * x;
-  if (280.0 <= x && x <= 320.0) return 0.34841 + 0.0042638 * x;
-  return 0.0;  // above 320 ppbv, or not a number
+  if (280.0 <= x && x <= kFitN2oMax) return 0.34841 + 0.0042638 * x;
+  return 0.0;  // above kFitN2oMax, or not a number
 }
 
 // Bry (pptv, before the growth correction) from the intermediate tracer f.
@@ -97,9 +106,9 @@
   const bool tropics = std::llabs(latitude_deg) < 31;
   const double bry = tropics ? bry_vs_n2o_tropics03(x) : bry_vs_n2o_2003(x);
   fam(s, Ll::brx, box) = std::fmax(bry * 1e-12 + 2e-12, 5e-13);
-  // The Cly and CH3Cl fits hold only for N2O of 0 to 320 ppbv; outside that range both are 0, and
-  // Cly has a floor of 0.005 ppbv.
-  const bool in_range = 0.0 <= x && x <= 320.0;
+  // The Cly and CH3Cl fits hold only for N2O of 0 to 320 ppbv; outside that range both are 0, which
+  // ctinit reports. Within it Cly has a floor of 0.005 ppbv.
+  const bool in_range = within_fits(x);
   fam(s, Ll::clx, box) =
       in_range ? std::fmax(falling_cubic(x, 3.53876, -0.00267709, -1.91693e-5, -2.40584e-8), 0.005) * 1e-9 : 0.0;
   if (s.ctm_use_bry == 1) {
@@ -114,6 +123,25 @@
                      double value) {
   diag << fmt("  CTINIT: negative {} at box/lat/mon={}/{}/{}  xxx{}={}\n", family, box, lat, month,
               family[0] == 'C' ? "cly" : "bry", value);
+}
+
+// How an N2O (ppbv) outside the fits misses their range, worded for the report.
+const char* fit_miss(double x) {
+  if (x < kFitN2oMin) return "below";
+  if (x > kFitN2oMax) return "above";
+  return "not a number, so outside";
+}
+
+// Reports an N2O (ppbv) outside the fits and the mole fractions init_long_lived left in the box.
+// They are read back from the state because the sides differ: above the range CH4, Cly and CH3Cl
+// are all 0, below it CH4 still has a value. H2O follows from CH4, so it is 7e-6 where CH4 is 0.
+void report_outside_fits(std::ostream& diag, const ModelState& s, std::size_t box, std::int32_t lat,
+                         std::int32_t month, double x) {
+  const auto mole_fraction = [&s, box](Ll f) { return s.fff[idx(f)][box]; };
+  diag << fmt("  CTINIT: N2O {} the fit range {} to {} ppbv at box/lat/mon={}/{}/{}  n2o={}\n", fit_miss(x),
+              kFitN2oMin, kFitN2oMax, box, lat, month, x);
+  diag << fmt("  CTINIT: box {} starts from ch4={:.3e} h2o={:.3e} cly={:.3e} ch3cl={:.3e}\n", box,
+              mole_fraction(Ll::ch4), mole_fraction(Ll::h2o), mole_fraction(Ll::clx), mole_fraction(Ll::ch3cl));
 }
 
 // The implicit species by the fixed partitions of their families.
@@ -199,6 +227,8 @@
   check_index(box, kBoxes);
   const double x = fam(s, Ll::n2o, box) * 1e9;
   init_long_lived(s, box, x, latitude_deg);
+  // Ahead of the partitions: a Cly of 0 from here can make the Cly remainder negative there.
+  if (!within_fits(x)) report_outside_fits(diag, s, box, latitude_deg, month, x);
   init_densities(s, box, air_cm3, latitude_deg, month, diag);
 
   NewtonVector v{};
@@ -215,7 +245,7 @@
 }
 
 void ctinit(ModelState& s, std::size_t box, std::int32_t latitude_deg, std::int32_t month, double air_cm3) {
-  // Without a given stream, negative-family reports go to std::cerr.
+  // Without a given stream, the N2O range and negative-family reports go to std::cerr.
   ctinit(s, box, latitude_deg, month, air_cm3, std::cerr);
 }
 
